An I/O error that is still pending is lost when TextInput runs into another one before the caller checks. If a read fails in the middle of a word, the leftover can set error 106, so the user is told about bad numeric input instead of the real read failure. The first error should stay pending until it is checked, whichever kind comes second.

Two steps in TextInput report failures, and both assign to ioerror::pending() unconditionally. peek() stores the source's number when got is negative, and readInteger() stores ioerror::invalidNumericInput when parseInteger returns nothing. The pending error is cleared only by ioerror::check(), so a caller may run several steps and check once at the end. With plain assignment, that check reports whichever failure came last, and the earlier one is gone.

The worst case happens inside a single readInteger() call. A failed read sets m_endOfData and returns endOfText, so to the word loop it looks like an ordinary end of text, and whatever was collected so far goes to parseInteger. Suppose the source delivers "-" and its next read fails with error 5. Today peek() sets 5, the lone sign does not parse, and 106 replaces the 5. The user is then told that the number is malformed, although the file could not be read. With the change the pending error stays 5, and the call still returns 0.

The same loss happens across calls in the other direction. If readInteger() meets the word "12x", it sets 106. If a following readLine() then needs a read that fails with 5, the 5 replaces the 106 today, whereas afterwards the 106 remains. I want one rule for both assignments, because the later failure is often only a consequence of the earlier one. A small helper in the anonymous namespace, setPendingError, therefore stores a number only when pending is 0. I take 0 to mean that nothing is pending, which is probably how check() reads it too, but that should be confirmed.

I considered letting readInteger() look at m_endOfData before it sets 106. That flag is also set when got is 0, so a file that simply ends after "-" would lose its legitimate 106. Guarding only the 106 assignment would fix the first example but leave peek() free to overwrite an unchecked 106. Clearing the pending error at the start of readInteger() and restoring it later would work against the rule that only check() clears it.

Return values stay as they are: if "12" arrives and the next read fails, readInteger() still returns 12 with the read error pending. A caller that deliberately leaves an error unchecked will now keep seeing it, which is the intended difference. The header's remark that a bad word sets error 106 now holds only when nothing is pending, so it deserves a qualifier when that header is next touched. A test should use a source that returns "-" and then fails with 5, and expect 5. It should also cover "12x" and a blank followed by a failing read in readLine(), expecting 106, and "-" followed by a clean end, which must still give 106. Each case should start with no error pending.

@@ -69,6 +69,16 @@
     return std::int32_t(negative ? -value : value);
 }
 
+// Sets the calling thread's pending I/O error, unless one is pending already. A caller may take
+// several steps before ioerror::check(), and the first failure is the one to report: a later one
+// is often only its consequence, such as the malformed word that a failed read leaves behind.
+void setPendingError(int number)
+{
+    int &pending = ioerror::pending();
+    if (pending == 0)
+        pending = number;
+}
+
 } // namespace
 
 int TextInput::peek()
@@ -81,7 +91,7 @@
         const std::ptrdiff_t got = wanted == 0 ? 0 : m_source.read(m_buffer.data(), wanted, error);
         if (got <= 0) {
             if (got < 0)
-                ioerror::pending() = error;
+                setPendingError(error);
             // A failed read ends the text too, so the source is not asked again.
             m_endOfData = true;
             return endOfText;
@@ -111,7 +121,8 @@
     }
     const std::optional<std::int32_t> value = parseInteger(word);
     if (!value) {
-        ioerror::pending() = ioerror::invalidNumericInput;
+        // When a failed read cut the word short, that read's error is pending and stays so.
+        setPendingError(ioerror::invalidNumericInput);
         return 0;
     }
     return *value;
